Script failures say too little about their origin. A bad quoted word gives only "unterminated string" or "bad string literal", with no position and without the JSON reader's reason. An exception from a state member or press resolver does not say which entry threw it, and an entry registered with an empty function goes unremarked. Extend the two literal messages with the column and any known cause, keeping their present wording at the start. Name the failing or empty entry on standard error. Exceptions must still reach the caller unchanged, and empty entries must still be accepted.

A script is usually run unattended, so its error text is often all the author has to work from. The driver prints a `ScriptError` as "script line N: MESSAGE" on standard error and exits with 2. The line number is therefore already covered, and what is missing is the information within the line and the name of the registered code that went wrong.

`SplitScriptLine` knows more than it reports. When the search for the closing quote runs out, `i` still holds the index of the opening quote, yet the message is just "unterminated string". When `ParseJson` refuses a literal, the call passes no `error` argument, although the function offers one for the reason, and that reason is lost. On a line with several quoted words, the author has to guess which word is meant.

The registries have a similar gap. `Collect` calls `member()` and `Resolve` calls `resolver(name)` directly, so an exception leaves the loop without the name under which the callback was registered. Members and resolvers come from several layers, such as orientation, session and settings code, so a bare exception text may not point to any of them. The name is at hand only inside the loop, so the loop is the right place to report it.

Empty functions are the quieter case. Both loops skip an entry whose `std::function` is empty, so a mistaken registration simply looks like a missing state value or an unknown control. `Register` also stores whatever it gets, and calling an empty handler later throws `std::bad_function_call`, far from the faulty registration. I report the mistake when the entry is registered, because that is where it happens. I still store the entry, since rejecting it would change what `Find` returns or leave an older entry in place.

For exceptions I considered wrapping them in a `ScriptError` whose message includes the entry name. That would turn a `std::logic_error` into a script error with exit code 2, and any caller that catches a specific type would stop matching. Instead, `Ask` writes one line to standard error and rethrows with a bare `throw`, so the same exception object continues upwards. The cost is that a `ScriptError` from a member probably produces two lines, ours with the entry name and the driver's with the line number. They complement each other, so I accept that.

Standard error is also the right stream because a program on a pipe may be reading the lines the script prints, and an extra line among them could break it. I use `std::fprintf`, which needs only `<cstdio>`. The program probably has a logging facility of its own, but relying on it here would be a guess. The kind of entry, "command", "state member" or "press resolver", follows from the function type through small `KindOf` overloads. That lets `Put` check both lists in one place without an extra argument from its callers.

For the literals, take the line `press "Level 1`. Today it gives "unterminated string". The opening quote is at index 6, so the new text is "unterminated string at column 7". Columns start at 1 and count bytes, so a tab counts as one and a multi-byte character before the literal counts as several. That is precise enough to find the word, and it avoids decoding text that may not even be valid UTF-8.

A more confusing case is `storeset path "C:\maps\"`, which looks properly closed. The backslash before the last quote escapes it, so the search steps over the quote and reaches the end of the line. The new text is "unterminated string at column 15: every later quote is escaped by a backslash". This claim is safe whenever a quote exists after the opening one: the search stops at the first unescaped quote, so if it has run out, every quote it passed was escaped. If there is no later quote, the hint is left out.

For `press "a\qb"` the closing quote is found, but `\q` is not a JSON escape. Today the message is "bad string literal", and it becomes "bad string literal at column 7" followed by a colon and the reason from `ParseJson`. That reason may contain a position of its own, which would be relative to the literal and not to the line, so I put our column first, before the colon. If the reason is empty, the colon is omitted as well.

Both messages keep their old words at the start, so a check for that prefix or for a contained phrase still matches. A check that compares the whole text would notice the longer message, and it still has to be checked whether any test does so. The conditions for throwing and the `ScriptError` type stay the same, and valid literals still decode through the same `get<std::string>()` call. Successful callbacks return their value through `Ask` and write nothing.

A test should pin down the columns for the two unterminated examples, the presence of the backslash hint in only the second, and the prefix and column for the bad escape, without fixing the parser's wording. Another should register a member that throws a `std::runtime_error`, capture standard error, and check that the member's name appears and that `Collect` still throws that type. The same belongs to a resolver, including one that throws something not derived from `std::exception`. Finally, registering an empty function of each kind should write one line naming it, while `Collect` and `Resolve` go on skipping such entries.

@@ -8,6 +8,8 @@
 
 #include "platform/json.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,9 +28,43 @@
     static std::vector<std::pair<std::string, ScriptPressTargets::Resolver>> resolvers;
     return resolvers;
 }
+// What an entry is called in a diagnostic, by the type of its function.
+const char* KindOf(const ScriptHandler&) { return "command"; }
+const char* KindOf(const ScriptState::Member&) { return "state member"; }
+const char* KindOf(const ScriptPressTargets::Resolver&) { return "press resolver"; }
+
+// Writes one line about a registered entry. It goes to standard error, so the lines that a program
+// reads from the script on a pipe stay as they are.
+template <class Function>
+void Report(const Function& function, const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "script: %s \"%s\" %s\n", KindOf(function), name.c_str(), message.c_str());
+}
+// An empty function is a mistake of the caller that would otherwise show only later, as a missing
+// value or a failed call. The entry is stored all the same.
+template <class Function> void ReportIfEmpty(const std::string& name, const Function& function) {
+    if (!function) Report(function, name, "is registered without a function");
+}
+// Calls the function of one entry. When it throws, the entry is named on standard error and the same
+// exception goes on to the caller.
+template <class Function, class... Args>
+auto Ask(const std::string& name, const Function& function, const Args&... args) {
+    try {
+        return function(args...);
+    } catch (const std::exception& error) {
+        Report(function, name, std::string("failed: ") + error.what());
+        throw;
+    } catch (...) {
+        Report(function, name, "failed with an exception of unknown type");
+        throw;
+    }
+}
+// The place of a word for an error text. Counts bytes, and the first byte of the line is column 1.
+std::string AtColumn(size_t index) { return " at column " + std::to_string(index + 1); }
+
 // Replaces the value in place when the name is already listed, so registering again keeps the old
 // position: after a, b and a again, a is still asked first.
 template <class List, class Value> void Put(List& list, const std::string& name, Value value) {
+    ReportIfEmpty(name, value);
     for (auto& [key, existing] : list)
         if (key == name) {
             existing = std::move(value);
@@ -48,7 +84,7 @@
     // A copy, so a member that registers or removes another while it answers cannot break the walk.
     auto list = StateMembers();
     for (auto& [name, member] : list)
-        if (member) members[name] = member();
+        if (member) members[name] = Ask(name, member);
     return members;
 }
 
@@ -62,11 +98,14 @@
     auto list = PressResolvers();
     for (auto& [owner, resolver] : list)
         if (resolver)
-            if (Node* node = resolver(name)) return node;
+            if (Node* node = Ask(owner, resolver, name)) return node;
     return nullptr;
 }
 
-void ScriptCommands::Register(const std::string& name, ScriptHandler handler) { Table()[name] = std::move(handler); }
+void ScriptCommands::Register(const std::string& name, ScriptHandler handler) {
+    ReportIfEmpty(name, handler);
+    Table()[name] = std::move(handler);
+}
 void ScriptCommands::Unregister(const std::string& name) { Table().erase(name); }
 
 // The pointer leads into the map: registering other names leaves it valid, unregistering this one
@@ -97,9 +136,18 @@
         while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
         // Skipping an escape moves two characters and can step past the end, hence the comparison
         // with >=.
-        if (end >= line.size()) throw ScriptError("unterminated string");
-        auto value = ParseJson(std::string_view(line).substr(i, end + 1 - i));
-        if (!value || !value->is_string()) throw ScriptError("bad string literal");
+        if (end >= line.size()) {
+            // An unescaped quote would have ended the search, so any quote after the first is escaped.
+            bool escaped = line.find('"', i + 1) != std::string::npos;
+            throw ScriptError("unterminated string" + AtColumn(i) +
+                              (escaped ? ": every later quote is escaped by a backslash" : ""));
+        }
+        std::string reason;
+        auto value = ParseJson(std::string_view(line).substr(i, end + 1 - i), &reason);
+        if (!value || !value->is_string()) {
+            if (!reason.empty()) reason = ": " + reason;
+            throw ScriptError("bad string literal" + AtColumn(i) + reason);
+        }
         words.push_back(value->get<std::string>());
         i = end + 1;
     }
